The import benchmark's result carries only a fixed label with the 10 s target, so the reader has to convert the milliseconds and judge the run by hand. Have a finished run say whether the import met the target, and show its speed in rows per second, so that runs are easy to compare.

At the end of a run, `state.SetLabel` sets the constant text "Ziel: unter 10 s". That text is the same for a quick import and a slow one, so the label says what is wanted but not what happened. Whoever reads the output has to find the right time column, convert it to seconds and compare it with the label. No figure relates the time to the number of rows either.

I measure the call to `FremddatenImportieren` with a `QElapsedTimer` inside the loop and stop reading it before `state.PauseTiming()`, so the checking query stays out of my figure. The obvious alternative is `state.SetItemsProcessed`, but by default the library derives that rate from CPU time. An import that writes to a database probably also waits for the disk, and a target in seconds is meant as elapsed time. Switching the benchmark to real time would fix the rate, but it would also change the reported benchmark name, and the label would still give no verdict.

Suppose the import takes 4 s. Today the label reads "Ziel: unter 10 s". With the change it reads "Ziel: unter 10 s, erreicht", and the counter `Zeilen/s` shows 25 000 for the 100 000 rows. At 12.5 s today's label is still the same text, while the new one ends in "verfehlt" and the counter shows 8 000. The target says "unter", so the comparison is strict and exactly 10 s counts as missed.

A missed target stays a remark in the label and does not go through `SkipWithError`, because a busy machine can slow down a correct import. The limit becomes one constant that feeds both the comparison and the text, so the two cannot drift apart. Reading the clock twice around a call of this length adds nothing noticeable to the benchmark's own time. A quick check is to set the limit very low for one local run and see that the label ends in "verfehlt" while the run still counts as successful.

@@ -4,6 +4,7 @@
 // Run: build/bench/bench_fremddaten  (target printed beside the figure; shared machine, noisy)
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -69,8 +70,15 @@
     a.Zuweisungen = ZuweisungenAutomatisch(FremdzielFelder(a.Ziel), a.Quellfelder);
     // The check below selects the same batch number; the two have to change together.
     a.StapelNr = int16_t(3);
+    constexpr int kZielSekunden = 10;
+    // Elapsed time of the import alone, for the verdict and the row rate below. The library's own
+    // rates go by CPU time, which leaves out the waiting for the disk.
+    double sekunden = 0;
     for (auto _ : state) {
+        QElapsedTimer uhr;
+        uhr.start();
         const Fremdimportergebnis e = FremddatenImportieren(a);
+        sekunden = double(uhr.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         auto rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*), MIN(LfdNr), MAX(LfdNr), SUM(Brutto) FROM Journal WHERE StapelNr = 3"),
                                    dao::RecordsetTyp::Snapshot);
@@ -85,7 +93,11 @@
         }
         state.ResumeTiming();
     }
-    state.SetLabel("Ziel: unter 10 s");
+    // 100 000 rows in 10 s are 10 000 rows a second.
+    state.counters["Zeilen/s"] = kZeilen / sekunden;
+    // A missed target is only stated, it does not fail the run: the machine may have been busy.
+    state.SetLabel("Ziel: unter " + std::to_string(kZielSekunden) + " s, " +
+                   (sekunden < kZielSekunden ? "erreicht" : "verfehlt"));
 }
 
 }  // namespace
